The known-table export tests let too much through. The HTML check never compares the page header rows, and the plain text check only looks for the product name on the first and last table rows, so a lost amount or note goes unnoticed. No test exports the table in UTF-8 or with characters outside code page 1251. Please compare the whole table, headers included, for delimited text, HTML and plain text. Also check that UTF-8 files keep such characters, and that delimited and plain text in code page 1251 show a question mark instead.

The known-table tests exist to show that a report's text survives a real export, but the formats are not held to the same standard. The delimited text check walks all 18 rows, headers included, and compares each field. The HTML and plain text checks look at less of the same table. A writer could damage the part that is not looked at, and the test would still pass.

In the HTML check the row index is (k / 5) * 6 + 1 + k % 5, with k running from 0 to 14. That formula steps over rows 0, 6 and 12, which are the three header rows. Take a file in which page two has lost the heading "Сумма". Row 6 is then wrong, but k = 5 reads row 7, so the present loop passes. A check that visits all 18 rows reaches row 6 and reports the missing heading.

The plain text check is weaker still. After counting form feeds and lines, it only asks whether lines[1] contains table.rows[0][0] and lines[17] contains table.rows[14][0]. The other 16 lines matter only for the count. Line 9 holds table row 7, whose amount is "107,25". If the writer dropped that amount, the present assertion would not notice, because it never reads line 9.

The other gap is the encoding. The plain text file is decoded with cp1251::decode, and the delimited text and HTML files are read by scripts that open them as cp1251. The filters also offer UTF-8 through their Encoding member, and the program promises that UTF-8 keeps every character while code page 1251 puts a question mark where it lacks one. Nothing in these tests holds a finished file to that promise.

I want one comparison of the table that the tests share, because the expected structure is the same each time: 18 rows, each page starting with a header row. expectTableRows takes the rows that a reader script returns as a JSON array, so delimited text and HTML can both use it. For each n from 0 to 17 it compares row n with the header when n % 6 is 0, and with the next data row otherwise.

The delimited text test loses nothing by moving to that function. The row count, the header comparison, the requirement of four fields and the comparison of each data field are all still there. The requirement of four fields now applies to header rows as well. That is safe, because a header has a text in each of its four columns and the old loop already compared those four. The comment about restoring cells that were never drawn moves along with the check it explains.

Plain text cannot use the same function, because a line has no field boundaries. Splitting on blanks would break the names and notes that contain blanks, and checking exact character columns would tie the test to the writer's column width. expectTableText therefore searches a line for each cell in turn and starts each search where the previous cell ended. That requires the cells to be present and in the right order, without fixing how many blanks stand between them.

Moving the starting position matters for short values. The first data line has the name "Товар №1", the quantity "1" and the amount "100,25". A plain contains for "1" would be satisfied by the name alone. With the moving position, a missing quantity makes the search for "1" land on the first digit of "100,25". The search for "100,25" then starts after that digit and returns -1, so ASSERT_GE fails. An empty note matches at the current position and needs no special case.

For the encodings I put two characters into the table that code page 1251 does not have: "中" in the first name and "Ω" in the note of the last row. That note is empty in the standard table, since KnownTable leaves every third note blank, so the text also fills a cell that the other tests see empty. The other texts stay as they are, which means the test still checks Cyrillic and markup characters in UTF-8 as well.

The expected result differs by encoding, so I keep a second table with the two cells as code page 1251 must show them. From "Товар 中" the UTF-8 files must give back "Товар 中", and the code page 1251 files must give "Товар ?". Writing the question marks out is better than computing them with cp1251::encode, because the same conversion would then sit on both sides of the comparison and an error in it could cancel out.

The reader scripts are fixed to cp1251, but the codec name is plain text in them, so a copy with that name replaced reads the UTF-8 files. I use Python's utf-8-sig codec rather than utf-8. A UTF-8 delimited text file is meant to start with a byte-order mark, and plain utf-8 would leave that mark attached to the first heading and make the comparison fail for the wrong reason. utf-8-sig also accepts a file without the mark.

Since that codec hides the mark, the mark needs its own assertion. The delimited text file must start with the three bytes EF BB BF in UTF-8 and must not start with them in code page 1251. Spreadsheet programs use the mark to tell the two encodings apart, so a wrong mark would spoil the file for a user even when all of its text is correct.

HTML is compared in UTF-8 only for these two characters. An HTML writer may express a character outside its code page as a character reference, and the parser would turn that back into the real character. I have not established which form this writer chooses in code page 1251, so I do not assert a question mark there. The ordinary HTML test still compares the standard table in that code page, now with its headers.

Only test code changes, so the risk is that a new assertion expects more than the program does. Both new functions use ASSERT for sizes and for text that is not found, which ends the function before an index runs out of range or a later search starts from a bad position. The failure messages name the row or line, and SCOPED_TRACE names the encoding, so a failure points at the file concerned. The tests still have to be run to confirm that the writers meet the wider checks.

@@ -5,7 +5,8 @@
  * its arguments, so the tests can check both the order of calls and the values passed.
  * pageWithLines and tablePages draw pages with EmfCanvas the way a report would. The later tests
  * run the real format filters on those pages and read the files back, some through python helper
- * scripts, to check that the report's text survives in each format.
+ * scripts, to check that the report's text survives in each format. expectTableRows and
+ * expectTableText compare what was read back with the whole known table.
  */
 #include "ExportTestSupport.h"
 
@@ -169,6 +170,40 @@
     }
     return src;
 }
+
+// Compares rows read back from a file with the whole table: 18 rows, on each page a header row and
+// five table rows. Every row has four fields, even where a cell was never drawn: the writers must
+// put the missing cells back as empty fields from the column positions.
+void expectTableRows(const QJsonArray &rows, const KnownTable &table)
+{
+    ASSERT_EQ(rows.size(), 18);
+    for (int n = 0, k = 0; n < 18; ++n) {
+        const QStringList &wanted = n % 6 == 0 ? table.header : table.rows[k++];
+        const QJsonArray row = rows[n].toArray();
+        ASSERT_EQ(row.size(), 4) << "row " << n;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(row[c].toString(), wanted[c]) << "row " << n;
+    }
+}
+
+// The same for plain text, where a line holds the cells of a row from left to right. Each cell is
+// searched for after the end of the one before it, so a short number is not found inside the name.
+void expectTableText(const QString &text, const KnownTable &table)
+{
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 3); // one form feed after each page
+    const QStringList lines =
+        QString(text).remove(QLatin1Char('\f')).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 18);
+    for (int n = 0, k = 0; n < 18; ++n) {
+        const QStringList &wanted = n % 6 == 0 ? table.header : table.rows[k++];
+        qsizetype from = 0;
+        for (const QString &cell : wanted) {
+            const qsizetype at = lines[n].indexOf(cell, from);
+            ASSERT_GE(at, 0) << "line " << n << ": " << cell.toStdString();
+            from = at + cell.size();
+        }
+    }
+}
 } // namespace
 
 TEST(ExportRun, CallsFollowTheReportPages)
@@ -381,22 +416,7 @@
     QString err;
     const QByteArray out = python(readCsvScript, {path}, &ok, &err);
     ASSERT_TRUE(ok) << err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(out).array();
-    // 18 rows: three pages of one header row and five table rows each.
-    ASSERT_EQ(rows.size(), 18);
-    int k = 0;
-    for (int page = 0; page < 3; ++page) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(rows[page * 6].toArray()[c].toString(), table.header[c]);
-        for (int r = 1; r <= 5; ++r, ++k) {
-            const QJsonArray row = rows[page * 6 + r].toArray();
-            // Every row has four fields, even where a cell was never drawn. The CSV writer must
-            // put the missing cells back as empty fields from the column positions.
-            ASSERT_EQ(row.size(), 4) << page << " " << r;
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(row[c].toString(), table.rows[k][c]);
-        }
-    }
+    expectTableRows(QJsonDocument::fromJson(out).array(), table);
 }
 
 TEST(ExportRun, KnownTableReportToSpreadsheet)
@@ -431,6 +451,50 @@
     EXPECT_EQ(rows[17].toArray()[0].toArray()[1].toString(), table.rows[14][0]);
 }
 
+TEST(ExportRun, KnownTableWithForeignCharactersInBothEncodings)
+{
+    // Code page 1251 has neither "中" nor "Ω". The second goes into a note that is otherwise empty.
+    KnownTable table;
+    table.rows[0][0] = QStringLiteral("Товар 中");
+    table.rows[14][3] = QStringLiteral("Ω 10");
+    KnownTable replaced = table; // as code page 1251 shows it
+    replaced.rows[0][0] = QStringLiteral("Товар ?");
+    replaced.rows[14][3] = QStringLiteral("? 10");
+    const MemorySource src = tablePages(table);
+    QTemporaryDir dir;
+    bool ok = false;
+    QString err;
+    // The reader scripts name code page 1251; utf-8-sig also skips a byte-order mark.
+    const QString cp = QStringLiteral("cp1251"), utf = QStringLiteral("utf-8-sig");
+    for (const TextEncoding encoding : {TextEncoding::Cp1251, TextEncoding::Utf8}) {
+        const bool utf8 = encoding == TextEncoding::Utf8;
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 1251");
+        const KnownTable &expected = utf8 ? table : replaced;
+        const QString csv = dir.filePath(utf8 ? "utf8.csv" : "cp1251.csv");
+        {
+            TQRCommaSeparatedFilter f(csv);
+            f.Encoding = encoding;
+            runExport(src, f);
+        }
+        // Spreadsheet programs tell the two encodings apart by the byte-order mark.
+        EXPECT_EQ(readAll(csv).startsWith("\xEF\xBB\xBF"), utf8);
+        const QByteArray out = python(QString(readCsvScript).replace(cp, utf8 ? utf : cp), {csv}, &ok, &err);
+        ASSERT_TRUE(ok) << err.toStdString();
+        expectTableRows(QJsonDocument::fromJson(out).array(), expected);
+
+        const QString txt = dir.filePath(utf8 ? "utf8.txt" : "cp1251.txt");
+        runExport(src, *createFilterForFormat(QStringLiteral("txt"), txt, encoding));
+        const QByteArray bytes = readAll(txt);
+        expectTableText(utf8 ? QString::fromUtf8(bytes) : cp1251::decode(bytes), expected);
+    }
+
+    const QString html = dir.filePath("utf8.html");
+    runExport(src, *createFilterForFormat(QStringLiteral("html"), html, TextEncoding::Utf8));
+    const QByteArray out = python(QString(readHtmlScript).replace(cp, utf), {html}, &ok, &err);
+    ASSERT_TRUE(ok) << err.toStdString();
+    expectTableRows(QJsonDocument::fromJson(out).object()["rows"].toArray(), table);
+}
+
 TEST(ExportRun, KnownTableReportToHtmlRtfAndText)
 {
     KnownTable table;
@@ -448,16 +512,7 @@
     const QJsonObject html = QJsonDocument::fromJson(out).object();
     // The set of tags found in the HTML file must be exactly these four.
     EXPECT_EQ(html["tags"].toArray(), (QJsonArray{"meta", "table", "td", "tr"}));
-    const QJsonArray rows = html["rows"].toArray();
-    ASSERT_EQ(rows.size(), 18);
-    for (int k = 0; k < 15; ++k) {
-        // Skips each page's header row. For example k = 7 is on page 1 (7 / 5), so it is read from
-        // row 6 + 1 + 2 = 9.
-        const QJsonArray row = rows[(k / 5) * 6 + 1 + k % 5].toArray();
-        ASSERT_EQ(row.size(), 4);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(row[c].toString(), table.rows[k][c]);
-    }
+    expectTableRows(html["rows"].toArray(), table);
 
     const QByteArray rtf = readAll(dir.filePath("r.rtf"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
@@ -466,13 +521,7 @@
     // These characters have no special meaning in RTF, so the RTF text must keep them as they are.
     EXPECT_TRUE(rtf.contains("a <b>&amp; \"q\""));
 
-    const QString text = cp1251::decode(readAll(dir.filePath("r.txt")));
-    // Each page of the text file ends with a form feed, so three pages give three.
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 3); // one form feed after each page
-    const QStringList lines =
-        QString(text).remove(QLatin1Char('\f')).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 18);
-    EXPECT_TRUE(lines[1].contains(table.rows[0][0]) && lines[17].contains(table.rows[14][0]));
+    expectTableText(cp1251::decode(readAll(dir.filePath("r.txt"))), table);
 }
 
 TEST(ExportRun, MetafileExportWritesOneFilePerPage)
